Bright text colours go wrong on terminals with fewer than 16 colours whose entry is incomplete. Without bold, dark grey comes out black and cannot be read on a black screen. With bold but no sequence to turn attributes off, the colour and the bold stay on for the ordinary text that follows. Dark grey should stay readable, and bold should not be left on.

On a terminal with fewer than 16 colours, show_chosen_colour folds the bright half of the palette onto the dark half by subtracting bright_colours_from, and it relies on bold to restore the brightness. Bold is used whenever the entry offers it. Two assumptions are hidden there: that the folded colour is still usable without bold, and that bold can later be turned off. Either can be false, because an empty string in terminal_description means that the entry does not offer that sequence.

The first assumption fails for PC colour 8, dark grey. terminal_colours maps 8 to 8, and the subtraction gives 0, which is the terminal's black. If terminal.bold is empty, the text is plain black and disappears on a black background. With the new lines the same input gives colour 7, light grey. The other bright colours fold onto a visible hue: PC 12 maps to 9 and becomes 1, red, so they keep the subtraction. PC colour 0 is never folded, so text that is deliberately black stays black.

The second assumption fails in reset_colour. When shown_bold is set, it sends normal_attributes and passes over normal_colour. Take PC 12 on an entry that has bold and normal_colour but no normal_attributes. Today bold is true, so the later reset appends an empty string, and ordinary text stays red and bold although normal_colour could have restored the foreground. With the new lines bold is false for that entry, shown_bold is not set, and reset_colour takes the normal_colour branch. The step from a bright colour to a dark one has the same fault today, because it also relies on reset_colour to end bold.

I could instead make reset_colour fall back to normal_colour when normal_attributes is empty. That would restore the foreground but leave bold on, while the console's record says it is off. Deciding before bold is sent is simpler and keeps that record true, so the branch in reset_colour needs only a fuller comment. For dark grey I prefer light grey to another hue, since it is the nearest neutral colour that can be read. The cost is that dark grey, light grey and white look alike on such a terminal, which is better than invisible text. An entry with neither normal_colour nor normal_attributes still has no way to undo a colour, but at least it no longer receives bold as well.

Tests should pin the bytes for three kinds of 8-colour entry. Without bold, colour 8 should select terminal colour 7 and colour 12 should select 1. With bold and normal_colour but no full reset, colour 12 followed by print_text should contain no bold and should send normal_colour before the text. With both bold and the full reset, colour 8 should still give terminal colour 0 with bold, exactly as now. Terminals with 16 or more colours skip the folding branch, so their output does not change.

@@ -23,8 +23,12 @@
 constexpr int pc_normal_colour = 7;
 constexpr std::size_t pending_capacity_bytes = 64 * 1024;
 constexpr std::size_t pending_flush_bytes = 32 * 1024;
-// Terminals of 8 colours show the bright half of the PC colours with bold.
+// Terminals of 8 colours show the bright half of the PC colours with bold, where their entry
+// offers bold and the full reset that turns it off; elsewhere as the dark half.
 constexpr int bright_colours_from = 8;
+// The terminal's light grey: shown for dark grey where bold cannot be used, since the dark
+// half has black in its place.
+constexpr int terminal_light_grey = 7;
 // The bell where the terminal's entry names none (TERM unset or unknown).
 constexpr std::string_view plain_bell = "\a";
 
@@ -82,7 +86,8 @@
     if (console.shown_colour == default_colour)
         return;
     const terminal_description& terminal = console.terminal;
-    // Only the full reset turns bold off.
+    // Only the full reset turns bold off; show_chosen_colour uses bold only where the entry
+    // offers that reset.
     if (console.shown_bold || terminal.normal_colour.empty())
         console.pending += terminal.normal_attributes;
     else
@@ -101,10 +106,16 @@
     // green, blue.
     constexpr int terminal_colours[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     int colour = terminal_colours[console.chosen_colour & 15];
+    // Bold that could not be turned off again would stay on for all later text.
+    const bool bold_usable = !terminal.bold.empty() && !terminal.normal_attributes.empty();
     bool bold = false;
     if (terminal.colours < 16 && colour >= bright_colours_from) {
-        colour -= bright_colours_from;
-        bold = !terminal.bold.empty();
+        bold = bold_usable;
+        // Dark grey without bold would be plain black, unreadable on a black screen.
+        if (colour == bright_colours_from && !bold)
+            colour = terminal_light_grey;
+        else
+            colour -= bright_colours_from;
     }
     if (console.shown_bold && !bold)
         reset_colour();
